The snapshot writer tests use a single picture, 96 by 64 in 24-bit rows, so no row ever needs padding and a 32-bit picture is never saved. The comparison also assumes that size, so a file read back larger could pass. A write that fails half way, or only at the sync, is tried for BMP alone.

Please cover pictures whose rows need padding and pictures held in 32 bits, in every snapshot type. Have a wrong size on reading back fail the test, and check both write failures for every type. The existing checks must stay as strict as they are.

The weak point of these tests is the picture itself. Gradient always makes a pf24bit bitmap of Width by Height, which is 96 by 64. A 24-bit row of 96 pixels takes 288 bytes, and 288 is a multiple of 4, so the padding that TBitmap puts after a row is always zero bytes long. Row padding is where picture writers most easily go wrong, and this picture can never show such a mistake.

The second gap is the pixel format of the source. SaveSnapshot promises to turn the picture 24-bit first, and TBitmap writes a pf32bit bitmap as a 32-bit BMP when nobody converts it. Every picture from Gradient is already pf24bit, so the conversion has nothing to do in these tests. If it were lost, none of them would notice.

Compare has a related problem. It walks Height rows and Width * 3 bytes whatever bitmaps it is given, and its comment admits that nothing is checked. If a file came back as 100 by 70, Compare would look at the top-left 96 by 64 pixels only and could report a MaxError of 0. A picture that came back too narrow would have bytes past its pixels read as if they were pixels.

The failure checks are narrow as well. The file-size limit of 1024 bytes and the failing sync are each tried with snBMP only. Yet the four types probably reach the file through quite different code: JPEG and PNG go through codec libraries, where an error raised in the middle of writing has more layers to cross. SaveSnapshot's contract makes no distinction between types: a write that fails on the way raises an error and leaves nothing of the picture.

I start with Gradient, which takes the number of columns and defaults to Width. Existing callers therefore get the same 96 by 64 picture as today. Height stays fixed, because padding depends only on the width. The red channel is spread over AWidth - 1, so the last column is still 255 at any width, and the comment on the arithmetic has to say so instead of naming X=95.

Compare then takes its bounds from the original bitmap and first checks that the other one has the same size. On a mismatch it adds a failure that gives both sizes and returns errors of 255, so the caller's own threshold fails too. I prefer that to clamping to the smaller size, which would keep hiding the fault, and to throwing, which would end the test and lose the results for the remaining types.

The closeness each type owes is currently written out inside the one format test: exact for BMP and PNG, a mean error below 3.0 for JPEG, and for GIF more than 64 and at most 256 colours with a mean error below 6.0. The new cases need the same limits, so I move them into CheckPicture, which picks the picture class and the limits by format. The numbers do not change. Copying them into each new test would let them drift apart.

For padding I use widths of 93, 94 and 95, because they leave 1, 2 and 3 bytes of padding, which are all the non-zero amounts there are. They are also close enough to 96 that the JPEG and GIF limits should suit them just as well. Very small pictures such as 1 by 1 would be tempting, but the GIF colour count makes no sense there, and Gradient would divide by zero.

Reading a BMP back with the class that wrote it has a blind spot: a writer and a reader that both forget the padding agree with each other. So the padding test also checks the size of the BMP file. Take 95 columns: each row is 285 bytes of pixels plus 3 of padding, and 64 rows with the 54 header bytes give 18486. A writer that packed its rows would produce 18294 bytes and fail. With the present picture, packed and padded rows both give 18486, so the mistake is invisible.

The 32-bit case converts a fresh gradient to pf32bit for each type and compares the file with a separate 24-bit gradient. The fresh picture matters because SaveSnapshot takes its bitmap by reference and may well convert it in place, so reusing one would leave only the first type tested with 32-bit rows. Decoded always converts its result to 24 bits, so the pixels alone cannot tell how the file was stored. For that reason the test also reads byte 28 of the BMP, which must be 24, and byte 25 of the PNG, which must be 2 for RGB without alpha.

For the interrupted write, keeping 1024 bytes and looping over the types would not be sound. The gradient is very regular, and a PNG of it may well fit into 1024 bytes, in which case the save would succeed and the check would fail for the wrong reason. Instead I save each type once without a limit, take the size of that file, remove it, and save again with the limit at half that size. For the BMP this means a limit of 9243 bytes out of 18486. Every type is then really cut half way, however well it compresses.

The limit is now set and lifted once per type, so I put it into a small class, TFileSizeLimit. It ignores SIGXFSZ and lowers the soft limit when it is made, and restores both when it goes out of scope. It has to end before the folder is inspected and before the next type's whole file is written, and a block makes that order plain. It also restores the limit if something unexpected is thrown inside the block.

The sync failure needs less. The hook stays exactly as it is, returning -1 with EIO, and the save beneath it runs for each type, with the type's text added to the message. The check that the folder is empty follows once for all of them, which is enough because it covers everything the four attempts could have left behind.

The new expectations rest on what the headers of the writer and the bitmap promise and on the limits already in use, so I expect them to hold with the program as it stands. The least certain one is EWriteError for JPEG, GIF and PNG. SaveSnapshot's header names EFCreateError and EWriteError together for files that cannot be created and writes that fail, and here the file can be created, so EWriteError is the one that fits. If a codec turned it into something else, that would be a breach of the contract worth finding.

@@ -2,7 +2,8 @@
  * Writes a gradient picture through SaveSnapshot and checks the files it leaves. The test checks
  * each format's header bytes and compares the file, read back by its own picture class, with the
  * original. The picture must come back exact for BMP and PNG, close for JPEG, and within 256
- * colours for GIF. Other tests lock the folder or the file, limit the file size, or swap the
+ * colours for GIF, also when its rows need padding or hold 32 bits per pixel. Other tests lock
+ * the folder or the file, limit the file size, or swap the
  * SyncFileData hook, to check that a failed save raises the right error and leaves behind only
  * what its message names.
  */
@@ -33,26 +34,29 @@
 
 namespace fs = std::filesystem;
 
-// Every loop in Gradient and Compare runs over Width by Height, so both pictures must have this
-// size.
+// The size of the usual picture. Its 24-bit rows take 288 bytes, a multiple of 4, so they need no
+// padding.
 constexpr int Width = 96;
 constexpr int Height = 64;
 
-/// A picture of many colours: red grows to the right, green downwards.
-std::unique_ptr<TBitmap> Gradient() {
+// Every type a snapshot can be saved in.
+constexpr TSnapshotFormat AllFormats[] { snBMP, snJPG, snGIF, snPNG };
+
+/// A picture of many colours, AWidth (at least 2) by Height: red grows to the right, green downwards.
+std::unique_ptr<TBitmap> Gradient(int AWidth = Width) {
   auto Picture = std::make_unique<TBitmap>();
   Picture->SetPixelFormat(pf24bit);
-  Picture->SetSize(Width, Height);
+  Picture->SetSize(AWidth, Height);
   for (int Y = 0; Y < Height; ++Y) {
     // A 24-bit row holds three bytes per pixel; the gradient writes them blue, green, red, so byte
     // X*3+2 is red.
     auto* Row = static_cast<uint8_t*>(Picture->ScanLine(Y));
-    for (int X = 0; X < Width; ++X) {
+    for (int X = 0; X < AWidth; ++X) {
       Row[X * 3] = 128;
-      // Integer division spreads 0..63 over 0..255: Y=1 gives 4 and Y=63 gives 255; likewise X=95
-      // gives 255 for red.
+      // Integer division spreads 0..63 over 0..255: Y=1 gives 4 and Y=63 gives 255; likewise the
+      // last column gives 255 for red.
       Row[X * 3 + 1] = uint8_t(Y * 255 / (Height - 1));
-      Row[X * 3 + 2] = uint8_t(X * 255 / (Width - 1));
+      Row[X * 3 + 2] = uint8_t(X * 255 / (AWidth - 1));
     }
   }
   return Picture;
@@ -91,19 +95,28 @@
   size_t Colours { 0 };
 };
 
-// Both bitmaps must be 24-bit and Width by Height, because rows are read as raw bytes with no
-// check.
+// Both bitmaps must be 24-bit, because rows are read as raw bytes with no check of their layout. A
+// picture read back in another size fails the test and counts as wholly different.
 TComparison Compare(TBitmap& Original, TBitmap& Read) {
   TComparison Result;
+  const int Columns = Original.Width();
+  const int Rows = Original.Height();
+  if (Read.Width() != Columns || Read.Height() != Rows) {
+    ADD_FAILURE() << "read back as " << Read.Width() << " by " << Read.Height() << " pixels instead of " << Columns
+                  << " by " << Rows;
+    Result.MeanError = 255;
+    Result.MaxError = 255;
+    return Result;
+  }
   std::set<uint32_t> Colours;
   double Sum = 0;
-  for (int Y = 0; Y < Height; ++Y) {
+  for (int Y = 0; Y < Rows; ++Y) {
     const auto* A = static_cast<const uint8_t*>(Original.ScanLine(Y));
     const auto* B = static_cast<const uint8_t*>(Read.ScanLine(Y));
-    for (int X = 0; X < Width * 3; X += 3) {
+    for (int X = 0; X < Columns * 3; X += 3) {
       for (int C = 0; C < 3; ++C) {
         // The difference is taken per channel, so the maximum is per sample and the mean is over
-        // Width*Height*3 = 18432 samples.
+        // Columns*Rows*3 samples, 18432 for the usual picture.
         const int Error = std::abs(A[X + C] - B[X + C]);
         Sum += Error;
         Result.MaxError = std::max(Result.MaxError, Error);
@@ -113,10 +126,55 @@
       Colours.insert(B[X] | B[X + 1] << 8 | B[X + 2] << 16);
     }
   }
-  Result.MeanError = Sum / (Width * Height * 3);
+  Result.MeanError = Sum / (Columns * Rows * 3);
   Result.Colours = Colours.size();
   return Result;
 }
+
+/// Checks that the file, read back by the picture class of AFormat, holds Original (a gradient) as
+/// closely as that type keeps a picture.
+void CheckPicture(TSnapshotFormat AFormat, const String& FileName, TBitmap& Original) {
+  switch (AFormat) {
+    case snBMP:
+      EXPECT_EQ(Compare(Original, *Decoded<TBitmap>(FileName)).MaxError, 0);
+      break;
+    case snPNG:
+      EXPECT_EQ(Compare(Original, *Decoded<TPngImage>(FileName)).MaxError, 0);
+      break;
+    case snJPG:
+      EXPECT_LT(Compare(Original, *Decoded<TJPEGImage>(FileName)).MeanError, 3.0);
+      break;
+    case snGIF: {
+      const TComparison Reduced = Compare(Original, *Decoded<TGIFImage>(FileName));
+      EXPECT_LE(Reduced.Colours, 256u);
+      // The gradient has far more than 64 colours, so a fixed small palette would fail this count.
+      EXPECT_GT(Reduced.Colours, 64u) << "the palette is used, not a fixed handful of colours";
+      EXPECT_LT(Reduced.MeanError, 6.0);
+      break;
+    }
+  }
+}
+
+/// While it lives, writes that would take a file past ABytes fail, as on a full disk.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(rlim_t ABytes) : FHandler(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &FSaved);
+    rlimit Small = FSaved;
+    Small.rlim_cur = ABytes;
+    setrlimit(RLIMIT_FSIZE, &Small);
+  }
+  ~TFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &FSaved);
+    signal(SIGXFSZ, FHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+  void (*FHandler)(int);
+  rlimit FSaved {};
+};
 
 class SnapshotWriterTest : public ::testing::Test {
 protected:
@@ -138,8 +196,7 @@
   ASSERT_GE(Bmp.size(), 54u);
   EXPECT_EQ(Bmp[0], 'B');
   EXPECT_EQ(Bmp[28], 24) << "24 bits per pixel";
-  auto Read = Decoded<TBitmap>(Folder + "/shot.bmp");
-  EXPECT_EQ(Compare(*Picture, *Read).MaxError, 0);
+  CheckPicture(snBMP, Folder + "/shot.bmp", *Picture);
 
   SaveSnapshot(*Picture, snPNG, Folder + "/shot.png", {});
   const auto Png = Bytes(Folder + "/shot.png");
@@ -149,8 +206,7 @@
   EXPECT_EQ(Png[24], 8) << "8 bits per sample";
   EXPECT_EQ(Png[25], 2) << "RGB";
   EXPECT_EQ(Png[28], 0) << "not interlaced";
-  Read = Decoded<TPngImage>(Folder + "/shot.png");
-  EXPECT_EQ(Compare(*Picture, *Read).MaxError, 0);
+  CheckPicture(snPNG, Folder + "/shot.png", *Picture);
 
   SaveSnapshot(*Picture, snJPG, Folder + "/shot.jpg", {});
   const auto Jpeg = Bytes(Folder + "/shot.jpg");
@@ -166,20 +222,45 @@
   // Offset 5 skips the marker, the two length bytes and the precision-and-table byte, and lands on
   // the table's first entry.
   EXPECT_EQ(Jpeg[Quantisers + 5], 3);
-  Read = Decoded<TJPEGImage>(Folder + "/shot.jpg");
-  EXPECT_LT(Compare(*Picture, *Read).MeanError, 3.0);
+  CheckPicture(snJPG, Folder + "/shot.jpg", *Picture);
 
   SaveSnapshot(*Picture, snGIF, Folder + "/shot.gif", {});
   const auto Gif = Bytes(Folder + "/shot.gif");
   ASSERT_GE(Gif.size(), 6u);
   EXPECT_EQ(String(Gif.begin(), Gif.begin() + 3), "GIF");
-  Read = Decoded<TGIFImage>(Folder + "/shot.gif");
-  const TComparison Reduced = Compare(*Picture, *Read);
-  EXPECT_LE(Reduced.Colours, 256u);
-  // A gradient this wide has far more than 64 colours, so a fixed small palette would fail this
-  // count.
-  EXPECT_GT(Reduced.Colours, 64u) << "the palette is used, not a fixed handful of colours";
-  EXPECT_LT(Reduced.MeanError, 6.0);
+  CheckPicture(snGIF, Folder + "/shot.gif", *Picture);
+}
+
+// Rows of 93, 94 and 95 pixels are padded with 1, 2 and 3 bytes, which must not end up among the pixels.
+TEST_F(SnapshotWriterTest, APictureWhoseRowsNeedPaddingReadsBackInEachType) {
+  for (const int Columns : { 93, 94, 95 }) {
+    const auto Picture = Gradient(Columns);
+    const String Stem = Folder + "/" + std::to_string(Columns);
+    for (const TSnapshotFormat Format : AllFormats) {
+      const String FileName = Stem + SnapshotExtension(Format);
+      SCOPED_TRACE(FileName);
+      EXPECT_EQ(SaveSnapshot(*Picture, Format, FileName, {}), FileName);
+      CheckPicture(Format, FileName, *Picture);
+    }
+    // A writer and a reader that both forget the padding would agree, so the size is checked too.
+    EXPECT_EQ(fs::file_size(Stem + ".bmp"), 54u + (Columns * 3 + Columns % 4) * Height) << "padded rows";
+  }
+}
+
+TEST_F(SnapshotWriterTest, APictureHeldIn32BitsIsWrittenIn24) {
+  const auto Expected = Gradient();
+  for (const TSnapshotFormat Format : AllFormats) {
+    // Each type gets a picture of its own, because saving may turn the one it is given 24-bit.
+    const auto Picture = Gradient();
+    Picture->SetPixelFormat(pf32bit);
+    const String FileName = Folder + "/deep" + SnapshotExtension(Format);
+    SCOPED_TRACE(FileName);
+    EXPECT_EQ(SaveSnapshot(*Picture, Format, FileName, {}), FileName);
+    CheckPicture(Format, FileName, *Expected);
+  }
+  // Decoded turns every picture 24-bit, so only the headers tell how the files hold their pixels.
+  EXPECT_EQ(Bytes(Folder + "/deep.bmp").at(28), 24) << "24 bits per pixel";
+  EXPECT_EQ(Bytes(Folder + "/deep.png").at(25), 2) << "RGB without alpha";
 }
 
 // A file the user may not write is not replaced: the picture takes the next number beside it. A folder
@@ -246,21 +327,21 @@
 
 TEST_F(SnapshotWriterTest, AWriteFailingHalfWayLeavesNoPartialFile) {
   const auto Picture = Gradient();
-  // The file-size limit makes the writes beyond 1 KiB fail, as a full disk would.
-  const auto OldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit Saved;
-  getrlimit(RLIMIT_FSIZE, &Saved);
-  rlimit Small = Saved;
-  // The BMP needs 54 + 96*64*3 = 18486 bytes, far past the 1024-byte limit, so it fails partway
-  // through.
-  Small.rlim_cur = 1024;
-  setrlimit(RLIMIT_FSIZE, &Small);
-  EXPECT_THROW(SaveSnapshot(*Picture, snBMP, Folder + "/cut.bmp", {}), EWriteError);
-  // The limit and the signal handler are restored before the folder is checked, so the scratch
-  // clean-up is not limited.
-  setrlimit(RLIMIT_FSIZE, &Saved);
-  signal(SIGXFSZ, OldHandler);
-  EXPECT_TRUE(fs::is_empty(Folder)) << "nothing of the picture stays, under no name";
+  for (const TSnapshotFormat Format : AllFormats) {
+    const String FileName = Folder + "/cut" + SnapshotExtension(Format);
+    SCOPED_TRACE(FileName);
+    // The types compress the picture very differently, so a whole file is written first to learn
+    // its size; half of that cuts every type in the middle.
+    SaveSnapshot(*Picture, Format, FileName, {});
+    const auto WholeSize = fs::file_size(FileName);
+    fs::remove(FileName);
+    {
+      const TFileSizeLimit Half(WholeSize / 2);
+      EXPECT_THROW(SaveSnapshot(*Picture, Format, FileName, {}), EWriteError);
+    }
+    // The limit is lifted by now, so neither the next type nor the scratch clean-up is limited.
+    EXPECT_TRUE(fs::is_empty(Folder)) << "nothing of the picture stays, under no name";
+  }
 
   // A disk that reports the failure only when the picture is synced to it.
   const auto Synced = SyncFileData;
@@ -270,7 +351,10 @@
     errno = EIO;
     return -1;
   };
-  EXPECT_THROW(SaveSnapshot(*Picture, snBMP, Folder + "/lost.bmp", {}), EWriteError);
+  for (const TSnapshotFormat Format : AllFormats) {
+    const String FileName = Folder + "/lost" + SnapshotExtension(Format);
+    EXPECT_THROW(SaveSnapshot(*Picture, Format, FileName, {}), EWriteError) << SnapshotFormatText(Format);
+  }
   SyncFileData = Synced;
   EXPECT_TRUE(fs::is_empty(Folder));
 }
